ReadPPM takes only P6 files with a maximum value of 255 and no # comment in the header. A gray P5 picture, such as the masks our own demos write, is refused, and so are files with comments or another sample depth. InputOrSample then paints the synthetic scene instead, sometimes in the refused file's size. We want P5 files read as gray RGB, comments accepted before the maximum value, and maximum values from 1 to 65535 scaled to 0..255. A refused file must leave the caller's w and h alone. Files that load today must give the same pixels.

ReadPPM parses the whole header with one fscanf call on the format "P6 %d %d %d" and then requires maxval to be exactly 255. That is strict in three separate ways. The literal P6 shuts out P5, a # in front of a number makes %d fail, and any maxval other than 255 is rejected even though the picture is well formed. The comment above the call admits the second restriction itself.

The P5 restriction is the most awkward one in daily use. demo_colour writes gray.pgm and demo_engine writes engine_mask.pgm, both through WritePGM, so the program produces pictures that it refuses as --input. InputOrSample does not report the refusal. It falls through to SampleImage, and the user gets results for a synthetic scene while believing that the given picture was processed.

There is a related flaw in how the size travels. The fscanf call stores straight into the caller's w and h, so a file that fails a later check has already changed them. Suppose the caller asks for 640 x 480 and the input announces 1920 x 1080 but is cut short. ReadPPM returns false, yet InputOrSample calls SampleImage with 1920 and 1080. Its comment speaks only of the case without --input, but the sensible reading is that any fallback scene uses the caller's size.

I could add more fscanf formats, one per variant, but comments can stand before any of the numbers, so the formats would multiply and still miss cases. A small reader for one number is simpler. ReadHeaderNumber skips whitespace and comments, pushes the first other character back, and lets fscanf with "%d" do the conversion as before. Keeping %d means that a number spelling accepted today remains accepted.

ReadHeader collects the result in a local PnmHeader and checks it in one place. The kind byte sets channels to 3 or 1, the limit of 16384 on both sides stays, and maxval may run from 1 to 65535. Above 255 the format stores each sample in two bytes with the high byte first, so sample_bytes becomes 2 there. Because w and h are assigned only after the last row has been read, a refusal at any stage leaves the caller's values as they were.

One position needs care: the end of the header. Exactly one byte separates maxval from the pixels, and a pixel byte can have the value of # or of a space. I therefore look for comments only in front of the three numbers, and take a single byte with fgetc after maxval. Skipping further there would eat pixels. A comment that runs to the end of the file ends the loop through EOF, after which the number read fails and the file is refused.

The size check against st_size has to follow the stored layout, not the RGB result. A gray row takes w bytes at one byte per sample, while a P6 row with two-byte samples takes w * 6. I compute row_bytes from channels and sample_bytes, and multiply it by the height to get bytes. The comparison itself then works unchanged, and rgb is sized separately as w * h * 3, which is what the callers expect for every accepted file.

For the pixels I read one row at a time into a buffer and let ConvertRow write the RGB bytes. The alternative is to read everything into rgb and expand it in place, but that needs a backwards walk for gray and a forwards walk for two-byte samples, which is easy to get wrong. A row buffer costs little memory and gives one path for all variants. The price is a division per sample, which is acceptable in a demo program.

The scaling is (sample * 255 + maxval / 2) / maxval, which rounds to the nearest value. With maxval 255 it becomes (sample * 255 + 127) / 255, and that is exactly sample, so pictures that load today keep their bytes. The largest product is 65535 * 255, well within int. A sample above maxval is malformed, and I clamp it to maxval so that it turns into full brightness instead of wrapping in the cast.

Take a P5 file with the header "P5\n2 2\n255\n" and the samples 0, 64, 128 and 255. The header is 11 bytes long and the file 15. Today fscanf stops at the 5 and ReadPPM returns false. With the new reader row_bytes is 2, bytes is 4, and the check 15 - 11 >= 4 holds. The result is 12 bytes: 0 three times, 64 three times, 128 three times and 255 three times, with w and h both 2.

As a second example, take a P6 file whose header has a comment line after P6, then the size 1 1 and maxval 15, followed by the samples 15, 7 and 0. Today the # makes the first %d fail, and without the comment the maxval test would refuse the file anyway. The new code computes (15 * 255 + 7) / 15 = 255, then (7 * 255 + 7) / 15 = 119, and finally 0. For a two-byte sample of 32768 with maxval 65535 the same formula gives 128.

Tests should pin down these two pictures, a two-byte picture in both P5 and P6, and an ordinary P6 file that must come back byte for byte. They should also cover maxval 0 and 65536, which are refused, and a first pixel byte equal to #, which must survive. A truncated file should return false with w and h unchanged, and InputOrSample should then return a scene of the requested size. If an existing test expects a commented header to be refused, it would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes 8-bit binary PPM and PGM files, draws lines into RGB buffers and paints a
- * synthetic test scene. Pixels are packed row by row from the top without padding, so the RGB
+ * Writes 8-bit binary PPM and PGM files, reads both kinds at any sample depth into 8-bit RGB,
+ * draws lines into RGB buffers and paints a synthetic test scene. Pixels in memory are packed row
+ * by row from the top without padding, so the RGB
  * pixel (x, y) starts at byte (y * w + x) * 3, and callers must pass buffers that match the w and
  * h they give. InputOrSample ties the reader to the scene: it tries the input file first and
  * paints the scene when that fails. The functions share no state beyond their arguments.
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,61 @@
 #include "tools/vekcli/vekcli.h"
 
 namespace vekcli {
+
+namespace {
+
+// What the header of a binary PPM or PGM file says about the pixels behind it.
+struct PnmHeader {
+  int channels = 0;      // 3 for P6 (RGB), 1 for P5 (gray)
+  int w = 0, h = 0;
+  int maxval = 0;        // the sample value that stands for full brightness
+  int sample_bytes = 0;  // 1, or 2 when maxval is above 255
+};
+
+// Reads the next header number. Whitespace and comments, which run from a # to the end of the
+// line, may come before it.
+bool ReadHeaderNumber(FILE* f, int& value) {
+  int c = std::fgetc(f);
+  while (c == '#' || std::isspace(c)) {
+    if (c == '#') {
+      while (c != '\n' && c != EOF) c = std::fgetc(f);
+    }
+    c = std::fgetc(f);
+  }
+  std::ungetc(c, f);
+  return std::fscanf(f, "%d", &value) == 1;
+}
+
+bool ReadHeader(FILE* f, PnmHeader& header) {
+  if (std::fgetc(f) != 'P') return false;
+  const int kind = std::fgetc(f);
+  if (kind != '5' && kind != '6') return false;
+  header.channels = kind == '6' ? 3 : 1;
+  if (!ReadHeaderNumber(f, header.w) || !ReadHeaderNumber(f, header.h)) return false;
+  if (!ReadHeaderNumber(f, header.maxval)) return false;
+  header.sample_bytes = header.maxval > 255 ? 2 : 1;
+  // fgetc takes the single whitespace byte after maxval, leaving the file at the first pixel. No
+  // comment is looked for here, because a # may already be a pixel.
+  return header.w > 0 && header.h > 0 && header.w <= 16384 && header.h <= 16384 &&
+         header.maxval > 0 && header.maxval <= 65535 && std::fgetc(f) != EOF;
+}
+
+// Turns one stored row into RGB bytes; a gray sample goes into all three channels.
+void ConvertRow(const unsigned char* from, const PnmHeader& header, unsigned char* to) {
+  for (int x = 0; x < header.w; ++x) {
+    for (int c = 0; c < 3; ++c) {
+      const int index = header.channels == 3 ? x * 3 + c : x;
+      const unsigned char* p = from + index * header.sample_bytes;
+      // Two-byte samples are stored high byte first.
+      int sample = header.sample_bytes == 2 ? p[0] * 256 + p[1] : p[0];
+      sample = std::min(sample, header.maxval);
+      // Rounds to the nearest value. With maxval 255 every sample comes out unchanged.
+      to[x * 3 + c] = static_cast<unsigned char>((sample * 255 + header.maxval / 2) / header.maxval);
+    }
+  }
+}
+
+}  // namespace
 
 bool WritePPM(const std::string& path, const unsigned char* rgb, int w, int h) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -44,22 +101,28 @@
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
-  int maxval = 0;
-  // fgetc takes the single whitespace byte after 255, leaving the file at the first pixel. A
-  // header with a # comment does not match the format and is refused.
-  bool ok = std::fscanf(f, "P6 %d %d %d", &w, &h, &maxval) == 3 && maxval == 255 && w > 0 && h > 0 &&
-            w <= 16384 && h <= 16384 && std::fgetc(f) != EOF;
+  PnmHeader header;
+  bool ok = ReadHeader(f, header);
   // The header is the file's word only: the pixels it announces must be in the file before
   // anything is allocated for them.
-  const size_t bytes = ok ? static_cast<size_t>(w) * h * 3 : 0;
+  const size_t row_bytes =
+      ok ? static_cast<size_t>(header.w) * header.channels * header.sample_bytes : 0;
+  const size_t bytes = row_bytes * header.h;
   const long pixels_at = ok ? std::ftell(f) : -1;
-  // Comparing the position first keeps the unsigned subtraction from wrapping. A 2 x 2 picture
-  // with an 11-byte header needs 12 more bytes, so 23 in all; extra bytes at the end are accepted.
+  // Comparing the position first keeps the unsigned subtraction from wrapping. A 2 x 2 P6 picture
+  // with one-byte samples and an 11-byte header needs 12 more bytes, so 23 in all; extra bytes at
+  // the end are accepted.
   ok = ok && pixels_at >= 0 && static_cast<uint64_t>(st.st_size) >= static_cast<uint64_t>(pixels_at) &&
        static_cast<uint64_t>(st.st_size) - static_cast<uint64_t>(pixels_at) >= bytes;
   if (ok) {
-    rgb.resize(bytes);
-    ok = std::fread(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    std::vector<unsigned char> row(row_bytes);
+    rgb.resize(static_cast<size_t>(header.w) * header.h * 3);
+    for (int y = 0; ok && y < header.h; ++y) {
+      ok = std::fread(row.data(), 1, row_bytes, f) == row_bytes;
+      if (ok) ConvertRow(row.data(), header, &rgb[static_cast<size_t>(y) * header.w * 3]);
+    }
+    // Set last, so that a refused file leaves the caller's size alone.
+    if (ok) w = header.w, h = header.h;
   }
   std::fclose(f);
   return ok;
@@ -122,7 +185,8 @@
   return rgb;
 }
 
-// Without --input, the scene takes the size the caller put in w and h.
+// Without --input, or when ReadPPM refuses the file, the scene takes the size the caller put in w
+// and h.
 std::vector<unsigned char> InputOrSample(const Options& options, int& w, int& h) {
   std::vector<unsigned char> rgb;
   if (!options.input.empty() && ReadPPM(options.input, rgb, w, h)) return rgb;
